AMF0 decoding rejects strict arrays (marker 0x0A), so one such member in a client's connect object makes the whole message undecodable, even when the peer needs only other members. Strict arrays should decode as objects whose members are named by decimal index.

Read dispatches on the marker byte, and none of its cases handles 0x0A, so a strict array ends up in the default branch and returns false. A false from a nested Read makes ReadMembers return false as well, so one array inside an object costs the whole object. The peer's code takes a DecodeAll failure as a reason not to process the message, and from the connect object it looks up "app". A list-valued member that it never looks at can therefore still block the connect.

I want to map the array onto Kind::kObject, with members named "0", "1" and so on. The header already says that ECMA arrays read as objects, so this follows an existing convention, and Member("0") finds the first element. A separate array kind would be more faithful, but Kind is declared in the header and other code may switch over it. The cost is that a decoded strict array cannot be told apart from an object with the same names, and encoding it again probably produces a plain object. For command messages that the peer only inspects, I accept that.

A strict array has no names and no end marker, so its four-byte count, high byte first, decides how many values to read. I do not reserve space from the count. Every element needs at least its marker byte, so a count larger than the input simply fails in Read when the bytes run out. Elements are read at depth + 1, as object members are, so arrays count towards kMaxDepth too. The comment in ReadMembers that says nesting grows there alone has to change with this.

Take the bytes 0A 00 00 00 02 02 00 01 61 05. Today Read returns false at the first byte. With the new case it gives an object with "0" as the string "a" and "1" as null. A count of zero gives an object without members, while 0A 00 00 00 02 05 still fails because the second element is missing. Tests should pin down these three inputs, an array inside a connect object with "app" after it, and arrays nested beyond kMaxDepth being refused.

@@ -19,6 +19,7 @@
 constexpr uint8_t kMarkerUndefined = 0x06;
 constexpr uint8_t kMarkerEcmaArray = 0x08;
 constexpr uint8_t kMarkerObjectEnd = 0x09;
+constexpr uint8_t kMarkerStrictArray = 0x0A;
 // A top-level value has depth 0, so values down to depth 16 are read and one at 17 is refused.
 // This bounds the recursion on nested input.
 constexpr int kMaxDepth = 16;
@@ -74,6 +75,21 @@
       case kMarkerUndefined:
         value.kind = Kind::kUndefined;
         return true;
+      case kMarkerStrictArray: {
+        // Read as an object whose members are named "0", "1" and so on. There are no names and no
+        // end marker in the bytes, so unlike the ECMA array's count this one is exact.
+        value.kind = Kind::kObject;
+        if (size_ - offset_ < 4) return false;
+        uint32_t count = 0;
+        for (int i = 0; i < 4; ++i) count = (count << 8) | bytes_[offset_++];
+        // A count beyond the input fails in Read once the bytes run out.
+        for (uint32_t i = 0; i < count; ++i) {
+          Value element;
+          if (!Read(element, depth + 1)) return false;
+          value.members.emplace_back(std::to_string(i), std::move(element));
+        }
+        return true;
+      }
       default:
         return false;
     }
@@ -119,7 +135,7 @@
         return true;
       }
       Value member;
-      // Nesting grows here alone, which is what the depth limit counts.
+      // Nesting grows here and in strict arrays, which is what the depth limit counts.
       if (!Read(member, depth + 1)) return false;
       value.members.emplace_back(std::move(name), std::move(member));
     }
